When a report differs from the printf reference, the failure message can mislead. If only the second text, the status or a counter differs, it gives the end of the first text and two empty quotes. A difference at a line feed or late in a long line is not quoted properly either. The message should name what really differs. Which runs fail must not change.

check_against_printf compares status, pieces, rows and interval in one condition, but on a mismatch it builds its message from the first text alone. The condition is right, but the message assumes that a difference always lies in pieces[0]. When the first texts are equal, the loop runs i to their end and both excerpts come out empty. Suppose two equal first texts of 1000 bytes end in a line feed, and the row counter is 5 against 4. The message then says that the report differs at byte 1000, "" instead of "", and the counter is not mentioned. A differing error line, which is the second text of a stopped run, gives the same useless result.

The line start has its own edge case. got.rfind('\n', i) also finds a line feed at i itself, so from becomes i + 1 and both excerpts begin after the difference. Take got as "ab\r\n" and want as "ab\r". Here i is 3, from is 4, and want.substr(4) on a string of 3 characters throws std::out_of_range. Unless something catches it, the process still dies, but without the message that names the broken property. Finally, the excerpts are cut at 80 characters, so a difference at the 100th character of a line is not in either of them.

I compare the texts pairwise, then the number of texts, then the status and the two counters, and each stage has its own message. Just adding the status and counters to the present message would be smaller, but it would still point at a wrong byte when the error line differs. Texts come first because a differing text is the most specific evidence, and a wrong status or counter probably often comes with one. Together the three stages cover exactly what the single condition covers, so a run fails now if and only if it failed before.

For the line start I add a small helper that searches only before position i, so a line feed counts as part of the line it ends. Its result is never greater than i, and i is never greater than either length, so both substr calls are safe. In the example above, from is now 0 and the excerpts are "ab\r\n" and "ab\r". Position 0 needs its own branch, because i - 1 would wrap around. The excerpt length becomes kMaxLine, the file's limit for a report line including its line end, so the excerpt reaches the differing byte in any line within that limit.

In the counter example, the new message lists rows 5 against 4, along with status and interval. The text number in the message counts from zero, as the byte position does. Since fail aborts, a test would need a run with a deliberately altered reference. It should pin down four cases: a differing second text, a differing counter alone, a reference text that ends just before a line feed, and a difference beyond the 80th character of a line. The fuzz targets call only check_report_properties, whose signature stays as it is.

@@ -169,6 +169,13 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Where the line that holds byte i begins, never beyond i; a line feed
+// belongs to the line it ends. i may be the length of the text.
+std::size_t line_begin(const std::string& s, std::size_t i) {
+    const std::size_t p = i == 0 ? std::string::npos : s.rfind('\n', i - 1);
+    return p == std::string::npos ? 0 : p + 1;
 }
 
 // The lines of one text, each without its "\r\n"; checks the line ends.
@@ -320,15 +327,23 @@
     for (int t = 0; t < 3; ++t) {
         const test::Report ref = test::ref::report(text, kTypes[t]);
         const Run& r = a.by_type[t];
-        if (r.status != ref.status || r.pieces != ref.pieces || r.rows != ref.rows || r.interval != ref.interval) {
+        const std::size_t shared = std::min(r.pieces.size(), ref.pieces.size());
+        for (std::size_t n = 0; n < shared; ++n) {
+            const std::string& got = r.pieces[n];
+            const std::string& want = ref.pieces[n];
+            if (got == want) continue;
             std::size_t i = 0;
-            const std::string got = r.pieces.empty() ? std::string() : r.pieces[0];
-            const std::string want = ref.pieces.empty() ? std::string() : ref.pieces[0];
             while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-            const std::size_t from = got.rfind('\n', i) == std::string::npos ? 0 : got.rfind('\n', i) + 1;
-            fail("report type %d differs from printf's text at byte %zu: \"%s\" instead of \"%s\"", kTypes[t], i,
-                 got.substr(from, 80).c_str(), want.substr(from, 80).c_str());
+            const std::size_t from = line_begin(got, i);
+            fail("report type %d, text %zu differs from printf's text at byte %zu: \"%s\" instead of \"%s\"",
+                 kTypes[t], n, i, got.substr(from, kMaxLine).c_str(), want.substr(from, kMaxLine).c_str());
         }
+        if (r.pieces.size() != ref.pieces.size())
+            fail("report type %d handed over %zu texts, printf's run %zu", kTypes[t], r.pieces.size(),
+                 ref.pieces.size());
+        if (r.status != ref.status || r.rows != ref.rows || r.interval != ref.interval)
+            fail("report type %d: status %d, rows %d, interval %d; printf's run: %d, %d, %d", kTypes[t], r.status,
+                 r.rows, r.interval, ref.status, ref.rows, ref.interval);
     }
 }
 
